When the LibreOffice settings cannot be written before a conversion, for example because the disk is full or permission is denied, the returned error describes a missing or incomplete settings file, and the real reason appears only in a log warning. A half-written settings file can also spoil the next attempt in the same profile folder. When the output folder's name needs a temporary stand-in and none can be made, the run starts anyway with a path that LibreOffice misreads. These failures, and a failed move of the output, should return the underlying reason as a testable cause, so that users and callers learn what to fix.

The preparation of a LibreOffice profile has a failure path that contradicts itself. `seedProfile` is a void function: when making the `user` folder or writing the settings fails, it logs a warning and goes on, under a comment saying that only the start-up gets slower. `prepareProfile` then calls `keepProfileOffline`, which needs the settings text in order to find `kSettingsEnd` in it. So a failed seed is not a slower start at all: the run does not begin, because `runLibreOfficeConvertTo` refuses a run whose offline preparation failed.

The refusal itself is right, but its reason is wrong. The error that reaches the caller comes from the second step, which stumbles over what the first step left behind. Suppose the profile folder refuses a new subfolder. `MkdirAll` fails with something like "mkdir …/user: permission denied", and that text goes into a warning only. The returned message is "LibreOffice离线配置失败: " followed by a complaint about the settings file, probably that it does not exist. Whoever reads it looks for a lost file instead of a permission.

A full disk is worse. `WriteFile` creates or truncates the file before it writes, so a write that breaks off can leave a settings file without its closing tag. The present code then reports "LibreOffice配置文件不完整: " and the path, which sounds like corruption. "no space left on device" is in the log but not in the returned error. With the new code, the write error itself becomes the cause behind the "LibreOffice离线配置失败" prefix.

The truncated file also has a second effect. `seedOrWarmProfile` returns at once when `HasSettings` is true, because a retry is meant to keep what LibreOffice wrote. `HasSettings` cannot tell LibreOffice's own file from the remains of our failed write. A later attempt in the same profile folder would therefore skip seeding and fail on the incomplete file, even if space has been freed in the meantime. Conversions are retried, so the last attempt's misleading text is probably the one that the user gets to read.

I therefore want profile files to be written through one small helper, `writeProfileFile`. It keeps mode 0600 and the existing `WriteFile` call, and removes the file when the write fails. The original write error is what it returns. If the removal fails as well, that goes to the log as a warning, because it must not replace the first reason. The seed, the copy of the warm profile and the rewrite in `keepProfileOffline` can all leave a truncated settings file, so all three should use the helper.

I considered `WriteFileAtomic`, which leaves the target untouched on failure. It also syncs the file to disk, which is wasted effort for a throwaway profile that is prepared before a conversion. It would also make a failed rewrite keep settings that lack the offline items, and the next attempt would have to repair them again. Removing the file lets that attempt start afresh from the warm profile or, when there is none, from the seed, which already contains the offline items.

`seedProfile` then returns a `Status`, and somebody has to look at it. `seedOrWarmProfile` is a void member, and changing its signature would mean changing the class declaration. `prepareProfile` already returns a `Status`, so the seed belongs there: after `seedOrWarmProfile`, if the profile still has no settings, it seeds them and returns the failure directly. `keepProfileOffline` still runs after a successful seed, so the check that the offline items are present stays in the path of each run.

That leaves `seedOrWarmProfile` with only the warm copy. With an empty `warm` list its loop does nothing, and `prepareProfile` writes the seed as it does today in effect. When one file of the copy fails, the function logs the same warning as now and stops. If the settings had already been copied whole, they are kept; if not, the seed takes their place. The present code has the same fallback, but it misses the case where the settings file itself was cut short, because `HasSettings` is true then. With the helper that remainder is gone, and a good seed rescues the run.

The second weak spot is `PlainOutputFolder`. LibreOffice misreads an output path with ";" or with "%" and two hex digits, so the class makes a plain staging folder. If `MakeUniqueDir` fails for each root, the constructor simply ends, `staged_` stays empty and `path()` returns `outDir_`, the very path that had to be avoided. Take an output folder "/data/a;b/html" and a temporary folder with no space left. Today LibreOffice is told "/data/a;b/html", cuts the path at the ";" and writes elsewhere. The run may even exit with status 0, and `Deliver` returns success because nothing was staged.

A constructor cannot return a `Status`, so I keep the outcome in the object and offer it through `ready()`. The caller asks before it builds the command line and returns "LibreOffice临时输出目录创建失败" with the reason behind it. A folder such as "/data/ab/html" returns from the constructor at once with a default `Status`, so it passes the check without needing any temporary folder. If the first root fails and "/tmp" works, the earlier error is reset and the conversion goes ahead. If both fail, the error of the last root tried is reported, which is enough to act on. Throwing instead would not suit code that passes errors as values.

The third point is how errors are passed on. Both the offline failure and the delivery failure build a new `Error` from the cause's message text, which drops its code and its chain. A caller that asks `Is(ErrorCode::kPermissionDenied)` gets false even though the text says "permission denied". `FailWrap` writes the same "prefix: cause" form and keeps the cause. I leave the outer code at its default, so a caller that reads only `code()` still gets `kUnknown`, while `Is` can now find the identity underneath.

One log entry changes as a result. The warning "预置LibreOffice配置失败" no longer appears for a failed seed, because that failure now arrives whole in the existing error entry "LibreOffice离线配置失败", next to the `userInstallURI`. The warning remains for a failed warm copy, where the run can still continue. Logging the seed failure twice would add nothing.

Tests should use an environment that injects failures. With a failing `MkdirAll` for the `user` folder, the returned message should contain the mkdir reason, `Is` should find its code and no child should run. With a `WriteFile` that leaves a truncated settings file once and then works, the first attempt should report the write error and a second attempt in the same profile should start its run. A warm copy that fails on the settings file should still lead to a run with the offline items in place.

For the output folder, a test should take a path containing ";" and let `MakeUniqueDir` fail throughout: the conversion returns the new error and no command is launched. Letting only the first root fail should still convert and deliver, provided that the second root is a different folder. A plain output path with the same failing `MakeUniqueDir` should convert as before, which pins down that the new check touches only paths that need the stand-in.

@@ -117,17 +117,25 @@
 
 bool HasSettings(const std::string& profileDir) { return common::PathExists(SettingsPath(profileDir)); }
 
-void seedProfile(common::Env& env, const std::string& profileDir) {
-  const std::string userDir = fp::Join({profileDir, "user"});
-  const std::string settings = SettingsPath(profileDir);
-  Status s = env.MkdirAll(userDir, 0700);
-  if (s) {
-    s = env.WriteFile(settings, std::string(kSettingsHead) + std::string(kSetUpItem) + std::string(kOfflineItems) +
-                                    std::string(kSettingsEnd) + "\n",
-                      0600);
-  }
-  // Only the start-up gets slower without it.
-  if (!s) HtmlLog()->WarnWithFields("预置LibreOffice配置失败", {{"path", settings}, {"error", s.error()}});
+// Writes one file of a profile. A file that could not be written whole is removed: the next
+// attempt in the same profile would take what is left of the settings for LibreOffice's own
+// and fail on them, whatever became of the first reason.
+Status writeProfileFile(common::Env& env, const std::string& path, std::string_view data) {
+  Status written = env.WriteFile(path, data, 0600);
+  if (!written) {
+    if (auto removed = common::RemoveFile(path, common::IfMissing::kSucceed); !removed)
+      HtmlLog()->WarnWithFields("清理不完整的LibreOffice配置失败", {{"path", path}, {"error", removed.error()}});
+  }
+  return written;
+}
+
+// Gives a profile without settings its first ones. No run starts without them, so the failure
+// is the caller's to report.
+Status seedProfile(common::Env& env, const std::string& profileDir) {
+  if (Status made = env.MkdirAll(fp::Join({profileDir, "user"}), 0700); !made) return made;
+  return writeProfileFile(env, SettingsPath(profileDir),
+                          std::string(kSettingsHead) + std::string(kSetUpItem) + std::string(kOfflineItems) +
+                              std::string(kSettingsEnd) + "\n");
 }
 
 // Every run goes offline, whatever profile it starts from: the offline items are put back
@@ -140,7 +148,7 @@
   const std::size_t end = text->rfind(kSettingsEnd);
   if (end == std::string::npos) return common::Fail("LibreOffice配置文件不完整: " + settings);
   text->insert(end, kOfflineItems);
-  return env.WriteFile(settings, *text, 0600);
+  return writeProfileFile(env, settings, *text);
 }
 
 }  // namespace
@@ -203,10 +211,13 @@
     if (libreOfficeReadsAsWritten(outDir_)) return;
     for (const std::string& root : {common::TempRoot(), std::string("/tmp")}) {
       if (!libreOfficeReadsAsWritten(root)) continue;
-      if (auto made = env_.MakeUniqueDir(root, "vt_lo_out_")) {
+      auto made = env_.MakeUniqueDir(root, "vt_lo_out_");
+      if (made) {
         staged_ = std::move(*made);
+        ready_ = Status();  // an earlier root's failure no longer matters
         return;
       }
+      ready_ = std::unexpected(made.error());
     }
   }
   ~PlainOutputFolder() {
@@ -215,7 +226,10 @@
   PlainOutputFolder(const PlainOutputFolder&) = delete;
   PlainOutputFolder& operator=(const PlainOutputFolder&) = delete;
 
-  // The folder LibreOffice is told.
+  // Fails when a plain folder is needed and none could be made, with the reason of the last
+  // root tried: LibreOffice would write into another folder than the one meant.
+  const Status& ready() const { return ready_; }
+  // The folder LibreOffice is told; to be used only when ready() holds.
   const std::string& path() const { return staged_.empty() ? outDir_ : staged_; }
   // Moves what LibreOffice wrote into the folder meant, replacing files of the same names.
   Status Deliver() const {
@@ -239,6 +253,7 @@
   common::Env& env_;
   std::string outDir_;
   std::string staged_;
+  Status ready_;
 };
 
 int SlotsFor(int configured) {
@@ -356,6 +371,11 @@
 
 Status HtmlConverter::prepareProfile(const std::string& profileDir) {
   seedOrWarmProfile(profileDir);
+  // No warm profile yet, or its copy broke off before the settings. A failure here is the
+  // reason to report, not the missing file that the next step would find.
+  if (!HasSettings(profileDir)) {
+    if (Status seeded = seedProfile(env_, profileDir); !seeded) return seeded;
+  }
   return keepProfileOffline(env_, profileDir);
 }
 
@@ -367,16 +387,14 @@
     std::lock_guard lock(mu_);
     warm = warmProfile_;
   }
-  if (warm.empty()) return seedProfile(env_, profileDir);
-  Status s;
+  // Without a warm profile nothing is copied, and prepareProfile writes the seed.
   for (const ProfileFile& f : warm) {
     const std::string path = fp::Join({profileDir, f.rel});
-    s = f.dir ? env_.MkdirAll(path, 0700) : env_.WriteFile(path, f.data, 0600);
-    if (!s) break;
-  }
-  if (!s) {
+    const Status s = f.dir ? env_.MkdirAll(path, 0700) : writeProfileFile(env_, path, f.data);
+    if (s) continue;
+    // Only the start-up gets slower: the seed stands in for settings that were not copied.
     HtmlLog()->WarnWithFields("预置LibreOffice配置失败", {{"path", profileDir}, {"error", s.error()}});
-    if (!HasSettings(profileDir)) seedProfile(env_, profileDir);
+    return;
   }
 }
 
@@ -432,9 +450,13 @@
   // A run that could reach the network does not start.
   if (Status offline = prepareProfile(profileDir); !offline) {
     L->ErrorWithFields("LibreOffice离线配置失败", {{"userInstallURI", profile_url}, {"error", offline.error()}});
-    return std::unexpected(Error("LibreOffice离线配置失败: " + offline.error().message()));
+    return FailWrap("LibreOffice离线配置失败", offline.error());
   }
   const PlainOutputFolder output(env_, AbsPath(outDir));
+  if (const Status& ready = output.ready(); !ready) {
+    L->ErrorWithFields("LibreOffice临时输出目录创建失败", {{"outDir", outDir}, {"error", ready.error()}});
+    return FailWrap("LibreOffice临时输出目录创建失败", ready.error());
+  }
   const std::vector<std::string> argv = {libreOfficePath_, "-env:UserInstallation=" + profile_url,
                                          "--headless", "--convert-to", format,
                                          "--outdir", output.path(), AbsPath(src)};
@@ -471,7 +493,7 @@
   }
   if (Status delivered = output.Deliver(); !delivered) {
     L->ErrorWithFields("LibreOffice输出移入目标目录失败", {{"outDir", outDir}, {"error", delivered.error()}});
-    return std::unexpected(Error("LibreOffice转换失败: " + delivered.error().message()));
+    return FailWrap("LibreOffice转换失败", delivered.error());
   }
   keepWarmProfile(profileDir);
   if (!out.empty() || !err.empty())
